The find quiz walk compares the progress bar with the lesson's own question counter. A right answer that skipped a question, or did not advance at all, would therefore move both sides together and still look correct. The walk also stops at the first review, so nothing covers a second quiz played to its end, repeated wrong answers, or a quiz started on a second visit. State for each step which question must be asked afterwards, and cover those sequences on both lessons. Also check that the reader asks the whole shuffled list in order. Every existing expectation must still hold.

The walk is a table of steps, each with an action and the text, speech, progress, click, end panel and music that must follow. What a step does not say is which question the lesson must be on afterwards. The only direct statement about that is the check at the end of the loop, which compares `QuestionCounter` with `counterBefore`, and it runs only for `Act::Wrong` and `Act::PressEmpty`. Steps that should move the quiz have no such check.

The progress check looks as if it filled that gap, but it does not. For `Fill::Counter` the expected fill is `double(lesson->QuestionCounter) / total()`, so the expectation is read from the same object whose behaviour is being tested. If the counter is wrong, the expected fill is wrong in the same way, and the two agree.

Take the letters lesson with its 31 items and a first right answer that moves the counter from 0 to 2. Under the present lines the expected fill is 2/31, and a bar set from that counter also shows 2/31, so the check passes. With the expected question written in the table, the step says the next question, `question` is 0 + 1 = 1, and comparing 2 with 1 fails. The expected fill becomes 1/31, so the progress check fails as well.

The opposite fault is hidden in the same way. If a right answer plays the praise but leaves the counter at 0, the present expected fill is 0/31 and the bar at 0 satisfies it. With the new expectation the counter must be 1, so the step fails and its `SCOPED_TRACE` name says which one it was.

I want the expectation to be relative where the rule is relative. A right answer moves on by one from wherever the quiz was, and a wrong answer or a press on empty space stays. A start, a restart or a review goes to 0, and the step that answers up to the last question ends at `total() - 1`. Four named values cover this, and they work for both lessons although their item counts differ. Absolute numbers in the rows would need a separate table for each lesson.

I put the new field directly after `says` and before `fill`, not at the end of `Step`. The rows are positional, so a trailing field would force every short row to spell out the click, end panel and music defaults just to reach it. Placed here, it sits beside what the reader asks, and each row states it explicitly. The cost is that every row of the existing table has to change.

The conditional check at the end of the loop then becomes redundant. Every wrong answer and every press on empty space in the tables is marked as staying on the same question, which makes exactly the comparison with `counterBefore` that the old condition made. The general check also covers explore clicks, right answers, restarts and reviews, so nothing is loosened.

After the last right answer the question must stay the same rather than move on. The header of the quiz lesson says that the quiz stays on after its end, and that a block of the last name repeats the ending while any other block repeats the prompt. That only works while the counter still points at the last item, so the ending rows expect the same question together with a full bar. This is also why `Fill::Full` has to stay separate from `Fill::Counter`, which would give 30/31 for the letters there.

The second gap is coverage. The present table ends with the review step, so it shows that a new quiz starts but not that it can be finished. In that quiz the music is already off, which makes it a different state from the first one. To add sequences without copying the loop, I make the loop a member function, `walk`, which enters the lesson, checks that the music plays and then goes through the steps. `Step` only needs a forward declaration before the class, because the declaration takes a reference to a vector of it.

One new table begins a quiz with no explore click before it and answers wrong twice in a row. It then answers right, presses empty space, answers wrong once more and answers right again. With the expected question in each row, the counter must go 0, 0, 0, 1, 1, 1, 2. A lesson that counted attempts instead of right answers would fail at the first wrong answer.

The other new table makes a wrong answer while the last question is open, which must not end the lesson, and then ends it. It tries a wrong and a right answer after the end, reviews, and plays the second quiz through to a second ending. The rows after the review expect silence from the music throughout, because the existing review row already says that the music stays off.

Those tables still take the asked name from the lesson's own list and counter. I therefore add a test that copies `QuestionsList` once after the start and presses the blocks in that copied order, keeping the last recording heard before each press. The result must equal the question recordings of the copied list, and the press on the last block must leave only the congratulations. If the lesson reordered its list or asked out of order during the quiz, the recordings would no longer match.

Two existing tests can take sharper checks cheaply. The test that starts three quizzes in a row starts each one from an untouched previous quiz, so it cannot show that a restart resets the counter. I answer one question at the end of each round and expect 1, and expect 0 after each start. The second-visit test stops in explore mode, so I let it go on to press the quiz button. In the vowel-marks lesson that button is hidden once a quiz starts, and each visit is supposed to show it again. I press empty space first, so that a picture opened by the last explore click is closed.

All of this runs on both lessons through the existing parameters. The risk I weigh is expecting something the lesson does not promise, so each new row repeats the text, speech, click and music of an existing row of the same kind or follows the behaviour described in the lesson headers. I make no claim about the music after a second entry, because neither source settles it.

@@ -1,6 +1,7 @@
-// The explore click and the find quiz as a table of states, walked on the
+// The explore click and the find quiz as tables of states, walked on the
 // letters lesson and on the vowel-marks lesson: each step is one thing the
-// learner does, followed by what the lesson must then say, write and show.
+// learner does, followed by the question the lesson must then be on and what
+// it must say, write and show.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,8 @@
   const char* name;
   int number;
 };
+
+struct Step;
 
 class FindQuizTest : public FindQuizFixture, public ::testing::WithParamInterface<LessonCase> {
  protected:
@@ -30,6 +33,9 @@
       lesson = StandaloneLesson::create<Scene3D3>(globals, content.NikudList);
   }
   int total() { return int(lesson->Alef_Bet_Letters.size()); }
+  // Enters the lesson, does the steps in order and checks after each one what
+  // it says must follow.
+  void walk(const std::vector<Step>& steps);
 };
 
 // What a step does.
@@ -43,6 +49,14 @@
   RestartQuiz,   // start_Q while a quiz runs (what the quiz button and review call)
   Review,        // click ReviewLessonSPR
 };
+// The question the lesson is on after the step, by its place in the asking
+// order. After the end of a quiz that is still the last one.
+enum class Question {
+  First,
+  Next,  // the one after the question before the step
+  Same,  // the question before the step
+  Last,
+};
 // The progress fill after the step, as a share of the item count.
 enum class Fill { Zero, OneItem, TwoItems, Counter, Full };
 enum class Tune { Playing, StartedAgain, Silent };
@@ -57,6 +71,7 @@
   // recordings of the name asked after the step, "own2 {i}" and "own {i}" for
   // the item's own recordings.
   std::vector<const char*> says;
+  Question question = Question::Same;
   Fill fill = Fill::Zero;
   bool click = false;  // the one-shot click sound plays
   bool endPanel = false;
@@ -76,30 +91,37 @@
   const char* shownName = letters ? "Letter Name:\nChaf sofit" : "Letter Name:\nChirik Chaser";
   const char* firstShown = letters ? "Letter Name:\nAlef" : "Letter Name:\nChataf kamaz";
   const std::vector<Step> steps = {
-      {"explore an item", Act::Explore, underscored, shownName, {"own2 {i}", "own {i}"}, Fill::OneItem},
+      {"explore an item", Act::Explore, underscored, shownName, {"own2 {i}", "own {i}"}, Question::Same,
+       Fill::OneItem},
       {"the same item again counts once", Act::Explore, underscored, shownName, {"own2 {i}", "own {i}"},
-       Fill::OneItem},
-      {"another item", Act::Explore, first, firstShown, {"own2 {i}", "own {i}"}, Fill::TwoItems},
-      {"empty space empties the text", Act::PressEmpty, "", "", {}, Fill::TwoItems},
-      {"the quiz starts", Act::QuizButton, "", "Find \"{q}\"", {"drums", "find {q}"}, Fill::Zero, false, false,
-       Tune::StartedAgain},
-      {"a right answer", Act::Right, "", "Find \"{q}\"", {"praise", "drums", "find {q}"}, Fill::Counter, true},
+       Question::Same, Fill::OneItem},
+      {"another item", Act::Explore, first, firstShown, {"own2 {i}", "own {i}"}, Question::Same, Fill::TwoItems},
+      {"empty space empties the text", Act::PressEmpty, "", "", {}, Question::Same, Fill::TwoItems},
+      {"the quiz starts", Act::QuizButton, "", "Find \"{q}\"", {"drums", "find {q}"}, Question::First,
+       Fill::Zero, false, false, Tune::StartedAgain},
+      {"a right answer", Act::Right, "", "Find \"{q}\"", {"praise", "drums", "find {q}"}, Question::Next,
+       Fill::Counter, true},
       {"a wrong answer asks again", Act::Wrong, "", "Find \"{q}\"\nplease...", {"drums", "please {q}"},
-       Fill::Counter, true},
-      {"empty space empties the text, the question stays", Act::PressEmpty, "", "", {}, Fill::Counter},
+       Question::Same, Fill::Counter, true},
+      {"empty space empties the text, the question stays", Act::PressEmpty, "", "", {}, Question::Same,
+       Fill::Counter},
       {"a restart asks from the first question", Act::RestartQuiz, "", "Find \"{q}\"", {"drums", "find {q}"},
-       Fill::Zero, false, false, Tune::StartedAgain},
+       Question::First, Fill::Zero, false, false, Tune::StartedAgain},
       {"right answers up to the last question", Act::AllButLast, "", "Find \"{q}\"", {"praise", "drums", "find {q}"},
-       Fill::Counter, true},
-      {"the last right answer ends the lesson", Act::Right, "", "", {"congratulations"}, Fill::Full, true, true,
-       Tune::Silent},
-      {"the last name again repeats the ending", Act::Right, "", "", {"congratulations"}, Fill::Full, true, true,
-       Tune::Silent},
+       Question::Last, Fill::Counter, true},
+      {"the last right answer ends the lesson", Act::Right, "", "", {"congratulations"}, Question::Same,
+       Fill::Full, true, true, Tune::Silent},
+      {"the last name again repeats the ending", Act::Right, "", "", {"congratulations"}, Question::Same,
+       Fill::Full, true, true, Tune::Silent},
       {"another name after the end asks for the last again", Act::Wrong, "", "Find \"{q}\"\nplease...",
-       {"drums", "please {q}"}, Fill::Full, true, true, Tune::Silent},
+       {"drums", "please {q}"}, Question::Same, Fill::Full, true, true, Tune::Silent},
       {"review starts a new quiz; the music stays off", Act::Review, "", "Find \"{q}\"", {"drums", "find {q}"},
-       Fill::Zero, false, false, Tune::Silent},
+       Question::First, Fill::Zero, false, false, Tune::Silent},
   };
+  walk(steps);
+}
+
+void FindQuizTest::walk(const std::vector<Step>& steps) {
   enter();
   ASSERT_EQ(musicPlaying(), 1);
   for (const Step& step : steps) {
@@ -159,12 +181,20 @@
     }
     EXPECT_EQ(said, expected);
     EXPECT_EQ(text(), filled(step.text, "{q}", q));
+    int question = counterBefore;
+    switch (step.question) {
+      case Question::First: question = 0; break;
+      case Question::Next: question = counterBefore + 1; break;
+      case Question::Same: break;
+      case Question::Last: question = total() - 1; break;
+    }
+    EXPECT_EQ(lesson->QuestionCounter, question) << "the question asked after the step";
     double fill = 0;
     switch (step.fill) {
       case Fill::Zero: fill = 0; break;
       case Fill::OneItem: fill = 1.0 / total(); break;
       case Fill::TwoItems: fill = 2.0 / total(); break;
-      case Fill::Counter: fill = double(lesson->QuestionCounter) / total(); break;
+      case Fill::Counter: fill = double(question) / total(); break;
       case Fill::Full: fill = 1; break;
     }
     EXPECT_NEAR(progress(), fill, 1e-12);
@@ -190,10 +220,70 @@
         EXPECT_EQ(musicPlaying(), 0);
         break;
     }
-    if (step.act == Act::Wrong || step.act == Act::PressEmpty) {
-      EXPECT_EQ(lesson->QuestionCounter, counterBefore) << "the question stays";
-    }
   }
+}
+
+TEST_P(FindQuizTest, WrongAnswersKeepTheQuestionUntilItIsAnsweredRight) {
+  const std::vector<Step> steps = {
+      {"the quiz starts without an explore click", Act::QuizButton, "", "Find \"{q}\"", {"drums", "find {q}"},
+       Question::First, Fill::Zero, false, false, Tune::StartedAgain},
+      {"a wrong first answer", Act::Wrong, "", "Find \"{q}\"\nplease...", {"drums", "please {q}"},
+       Question::Same, Fill::Counter, true},
+      {"a second wrong answer", Act::Wrong, "", "Find \"{q}\"\nplease...", {"drums", "please {q}"},
+       Question::Same, Fill::Counter, true},
+      {"the right answer after two wrong ones", Act::Right, "", "Find \"{q}\"", {"praise", "drums", "find {q}"},
+       Question::Next, Fill::Counter, true},
+      {"empty space", Act::PressEmpty, "", "", {}, Question::Same, Fill::Counter},
+      {"a wrong answer brings the text back", Act::Wrong, "", "Find \"{q}\"\nplease...", {"drums", "please {q}"},
+       Question::Same, Fill::Counter, true},
+      {"the right answer moves on by one", Act::Right, "", "Find \"{q}\"", {"praise", "drums", "find {q}"},
+       Question::Next, Fill::Counter, true},
+  };
+  walk(steps);
+}
+
+TEST_P(FindQuizTest, AReviewedQuizRunsToASecondEnding) {
+  const std::vector<Step> steps = {
+      {"the quiz starts", Act::QuizButton, "", "Find \"{q}\"", {"drums", "find {q}"}, Question::First,
+       Fill::Zero, false, false, Tune::StartedAgain},
+      {"up to the last question", Act::AllButLast, "", "Find \"{q}\"", {"praise", "drums", "find {q}"},
+       Question::Last, Fill::Counter, true},
+      {"a wrong last answer does not end the lesson", Act::Wrong, "", "Find \"{q}\"\nplease...",
+       {"drums", "please {q}"}, Question::Same, Fill::Counter, true},
+      {"the first ending", Act::Right, "", "", {"congratulations"}, Question::Same, Fill::Full, true, true,
+       Tune::Silent},
+      {"another name after the end", Act::Wrong, "", "Find \"{q}\"\nplease...", {"drums", "please {q}"},
+       Question::Same, Fill::Full, true, true, Tune::Silent},
+      {"the last name after that repeats the ending", Act::Right, "", "", {"congratulations"}, Question::Same,
+       Fill::Full, true, true, Tune::Silent},
+      {"review", Act::Review, "", "Find \"{q}\"", {"drums", "find {q}"}, Question::First, Fill::Zero, false, false,
+       Tune::Silent},
+      {"a right answer in the second quiz", Act::Right, "", "Find \"{q}\"", {"praise", "drums", "find {q}"},
+       Question::Next, Fill::Counter, true, false, Tune::Silent},
+      {"up to the last question again", Act::AllButLast, "", "Find \"{q}\"", {"praise", "drums", "find {q}"},
+       Question::Last, Fill::Counter, true, false, Tune::Silent},
+      {"the second ending", Act::Right, "", "", {"congratulations"}, Question::Same, Fill::Full, true, true,
+       Tune::Silent},
+  };
+  walk(steps);
+}
+
+TEST_P(FindQuizTest, TheReaderAsksTheWholeShuffledListInItsOrder) {
+  enter();
+  lesson->start_Q();
+  const std::vector<std::string> order = lesson->QuestionsList;
+  ASSERT_EQ(int(order.size()), total());
+  std::vector<std::string> heard, expected;
+  for (const auto& name : order) {
+    const std::vector<std::string> said = spoken();
+    ASSERT_FALSE(said.empty()) << "nothing is asked before " << name;
+    heard.push_back(said.back());
+    expected.push_back(find(name));
+    pressBlock(name);
+  }
+  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(spoken(), std::vector<std::string>{Congratulations}) << "the last answer ends the quiz";
+  EXPECT_EQ(lesson->QuestionsList, order) << "answers leave the order alone";
 }
 
 TEST_P(FindQuizTest, EveryQuizAsksEachItemOnceAndShufflesTheBoardApartFromTheQuestions) {
@@ -205,6 +295,7 @@
   std::vector<std::vector<std::string>> questionOrders, boardOrders;
   for (int quiz = 0; quiz < 3; ++quiz) {
     lesson->start_Q();
+    EXPECT_EQ(lesson->QuestionCounter, 0) << "each quiz starts at its first question";
     auto questions = lesson->QuestionsList;
     std::vector<std::string> shown;
     for (std::size_t i = 1; i < objects().size(); ++i) shown.push_back(objects()[i]->Name);
@@ -218,6 +309,10 @@
     EXPECT_EQ(sorted, table) << "each item once";
     std::sort(shown.begin(), shown.end());
     EXPECT_EQ(shown, table) << "each item on the board once";
+    // One answer, so that the next quiz interrupts one that has moved on.
+    spoken();
+    pressBlock(asked());
+    EXPECT_EQ(lesson->QuestionCounter, 1);
   }
   EXPECT_NE(questionOrders[0], questionOrders[1]);
   EXPECT_NE(boardOrders[1], boardOrders[2]);
@@ -241,6 +336,14 @@
   EXPECT_NEAR(progress(), 3.0 / total(), 1e-12) << "the count of the whole run";
   for (const auto& item : lesson->Alef_Bet_Letters) pressBlock(item);
   EXPECT_NEAR(progress(), 1, 1e-12);
+  // The quiz button works on this visit too.
+  clickAt(emptySpot());
+  spoken();
+  clickAt(centreOf(*comp().start_quiz_Btn));
+  EXPECT_TRUE(lesson->Quiz_Mode);
+  EXPECT_EQ(lesson->QuestionCounter, 0);
+  EXPECT_EQ(progress(), 0);
+  EXPECT_EQ(text(), "Find \"" + asked() + "\"");
 }
 
 TEST_P(FindQuizTest, APressSelectsTheBlockUntilAnotherPressAndTheReleaseGivesItsFullSize) {
